The inspection report ends with a chart of which drum group plays each bar, but the chart is hard to read. It shows bare numbers that nothing in the report ties to a group's name, its wrapped rows do not say which bars they cover, and groups after the ninth in the settings are left out, so bars they play look silent. The report should chart every competing group, say what each symbol stands for and how many and which bars it gets, number the rows when there are several, and mark exclusive groups in the track table.

PrintDrummer builds one string with a character per bar, starts it with '.' everywhere, and lets each competing group write its digit into the bars where it has hits. The digit is '1' plus the group's index in the settings. The string is then printed under "drummer's group by bar:" in rows of 64 characters. That is compact, but the reader gets only digits, and to use them they must open the settings file and count groups.

The second weakness is the loop bound. The loop stops at `g < 9` because one decimal digit is all a bar can hold. A tenth group is therefore never looked at, and if it is the one that reports a bar, that bar stays '.', which is also how a bar without hits looks. The report is wrong there rather than merely terse, and nothing tells the reader that a group was dropped.

The third weakness is position. Once a song has more than 64 bars, the chart wraps, and the rows carry no numbers. To find bar 90, the reader has to know that a row holds 64 characters and then count 26 into the second one. Since the chart exists to show how the drummer's set changes through the song, the position of a change should be readable directly.

All three come from using the printed character as the only record of who plays a bar. I want to separate the two: first decide the group index for each bar, then turn that into characters and totals. A vector of indices named `player`, with `kNoGroup` for a bar nobody reports, holds the result, and the rule for filling it stays as it is. A bar is taken only while it has no player, so the earliest group in settings order still wins.

I could keep the character string and count characters for the totals, which would be a smaller change. It fails as soon as two groups share a character, and with no limit on the number of groups that has to be possible. Counting indices stays correct whatever the symbols are. The alternative of printing group numbers with two digits would widen every chart and change the rows for ordinary settings files, so I reject that as well.

For the symbols, `GroupKey` keeps '1' to '9' for the first nine groups, then uses 'a' to 'z' for indices 9 to 34, and gives '+' to anything later. I expect real settings to stay far below 35 groups, but the shared '+' means that a bar played by a late group is at least never shown as silent. The totals under the chart remain separate for such groups, because they are computed from the indices, and each one has its patch and name beside it.

Take a song of four bars with two competing groups, patch 130 named "Rock" and patch 131 named "Brush". The first reports bars 1 to 3 and the second reports bar 4. Today the report prints `1112` and stops. With the change the row is still `1112`, followed by `1 = patch 130 "Rock": 3 of 4 bars, first 1, last 3` and `2 = patch 131 "Brush": 1 of 4 bars, first 4, last 4`.

Now take 70 bars and ten competing groups, where the first reports bars 1 to 64 and the tenth reports bars 65 to 70. The present code prints a row of 64 ones and then six dots, as if the drums stopped. The new code prints the same first row with `bars 1-64` after it, then `aaaaaa` padded to the same width with `bars 65-70`. The key gives the tenth group 6 of 70 bars, first 65, last 70.

The row numbers go after the characters and appear only when the chart needs more than one row. A single row always begins at bar 1, so a number adds nothing there, and short charts keep the row text they have today. Padding with `%-*s` to `kBarsPerRow` keeps the labels in one column even when the last row is short. The range ends at `i + row.size()`, so a partial row states its true last bar.

A competing group whose track exists but which wins no bar still gets a line in the key, saying that it plays no bar. I prefer that to leaving it out, because a group in the settings that never gets a bar is something a person tuning those settings wants to know. It also covers two groups with the same patch: both resolve to the same track, the earlier takes the bars, and the later one is reported with none.

Exclusive groups stay out of the chart, since they are measured on their own instead of competing for the bar. With a key in place, though, their absence becomes noticeable: the symbols can jump from 1 to 3, and the track table names a group that the key lacks. I therefore append "(exclusive)" to the label of such a group in the table. Labels of the other groups keep their text.

The early return keeps its meaning. `competing` is empty exactly when no group passed the test on `exclusive`, the track and the channel, which is what `any` records now, except that groups from the tenth on count too. The key scans all bars once per competing group, which is cheap for a text report. The inspection tool only passes the output stream, the song and the settings path and checks the returned bool, so it needs no change.

A test should pin the four-bar case with the row and both key lines, and a song of exactly 64 bars, which must have no row label, against one of 65, which must have `bars 1-64` and `bars 65-65`. Another should give a tenth group the only hits in a bar and expect 'a' there instead of '.'. An exclusive group should appear with its mark in the table and be absent from the key, and a song with no competing group should still print no chart.

@@ -1,8 +1,9 @@
 /*
  * Finds the analysis settings file and prints a song's note analysis for the inspection tool. The
  * analysis runs with those settings, or with defaults when none are found. Each track with a patch
- * gets a line counting its busy bars, and drum tracks carry their group name. A closing line shows
- * which drum group played each bar.
+ * gets a line counting its busy bars, and drum tracks carry their group name, with exclusive groups
+ * marked. A closing chart shows which drum group played each bar, and the key below it gives each
+ * charted group's patch, name and share of the bars.
  */
 #include "tools/inspect/report.h"
 
@@ -33,38 +34,91 @@
 
 namespace {
 
-// Which of the competing drum groups reports each bar: the group's number in the settings (1-9),
-// "." when none has hits. Shows how the drummer's playing set changes through the song.
+// Marks a bar that none of the competing drum groups reports.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+constexpr size_t kBarsPerRow = 64;
+
+// The chart character of the drum group at index: its number in the settings up to 9, then "a" for
+// the tenth up to "z" for the 35th; any later group shares "+".
+char GroupKey(size_t index) {
+  static constexpr char kKeys[] = "123456789abcdefghijklmnopqrstuvwxyz";
+  return index < sizeof(kKeys) - 1 ? kKeys[index] : '+';
+}
+
+// One character per bar, wrapped at kBarsPerRow. The rows name their bars (counted from 1) only
+// when there are several; a single row always starts at bar 1.
+void PrintChart(std::FILE* out, const std::vector<size_t>& player) {
+  std::string line;
+  for (const size_t g : player) {
+    line += g == kNoGroup ? '.' : GroupKey(g);
+  }
+  for (size_t i = 0; i < line.size(); i += kBarsPerRow) {
+    const std::string row = line.substr(i, kBarsPerRow);
+    if (line.size() > kBarsPerRow) {
+      std::fprintf(out, "      %-*s  bars %zu-%zu\n", static_cast<int>(kBarsPerRow), row.c_str(),
+                   i + 1, i + row.size());
+    } else {
+      std::fprintf(out, "      %s\n", row.c_str());
+    }
+  }
+}
+
+// What each chart character stands for, and how many and which bars the group got.
+void PrintChartKey(std::FILE* out, const std::vector<Events::DrumGroup>& groups,
+                   const std::vector<size_t>& competing, const std::vector<size_t>& player) {
+  for (const size_t g : competing) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t bar = 0; bar < player.size(); ++bar) {
+      if (player[bar] != g) {
+        continue;
+      }
+      if (count == 0) {
+        first = bar + 1;
+      }
+      last = bar + 1;
+      ++count;
+    }
+    std::fprintf(out, "      %c = patch %d \"%s\": ", GroupKey(g), groups[g].patch,
+                 groups[g].name.c_str());
+    if (count == 0) {
+      std::fprintf(out, "plays no bar\n");
+    } else {
+      std::fprintf(out, "%zu of %zu bars, first %zu, last %zu\n", count, player.size(), first,
+                   last);
+    }
+  }
+}
+
+// Which of the competing drum groups reports each bar, as a chart with its key; "." when none has
+// hits. Shows how the drummer's playing set changes through the song.
 void PrintDrummer(std::FILE* out, const Events::Analysis& analysis) {
   const auto& groups = analysis.GetDrumGroups();
   const size_t bars = analysis.GetBarCount();
-  std::string line(bars, '.');
-  bool any = false;
-  // At most nine groups fit one digit each, and exclusive groups or tracks off channel index 9 are
-  // skipped.
-  for (size_t g = 0; g < groups.size() && g < 9; ++g) {
+  std::vector<size_t> player(bars, kNoGroup);
+  std::vector<size_t> competing;  // indices of the charted groups, in settings order
+  // Exclusive groups and tracks off channel index 9 are skipped.
+  for (size_t g = 0; g < groups.size(); ++g) {
     const Tracks::Event* track = analysis.GetTrack(groups[g].patch);
     if (groups[g].exclusive || track == nullptr || track->GetChannel() != 9) {
       continue;
     }
-    any = true;
+    competing.push_back(g);
     for (const Events::Event* event : track->GetEvents()) {
-      // Only '.' is overwritten, so the earliest group in settings order wins a bar; group index 0
-      // writes '1'.
-      if (event->bar < bars && line[event->bar] == '.' &&
+      // Only a bar without a player is taken, so the earliest group in settings order wins it.
+      if (event->bar < bars && player[event->bar] == kNoGroup &&
           event->GetParam(Events::BarRange::kNoteCount) > 0.0f) {
-        line[event->bar] = static_cast<char>('1' + g);
+        player[event->bar] = g;
       }
     }
   }
-  if (!any || bars == 0) {
+  if (competing.empty() || bars == 0) {
     return;
   }
   std::fprintf(out, "    drummer's group by bar:\n");
-  // The bar line is wrapped at 64 bars per printed line.
-  for (size_t i = 0; i < line.size(); i += 64) {
-    std::fprintf(out, "      %s\n", line.substr(i, 64).c_str());
-  }
+  PrintChart(out, player);
+  PrintChartKey(out, groups, competing, player);
 }
 
 }  // namespace
@@ -112,6 +166,10 @@
     // Only tracks on channel index 9 whose patch matches a group are labelled.
     if (group != groupByPatch.end() && track->GetChannel() == 9) {
       label = "  drum group \"" + group->second->name + "\"";
+      // The mark tells why the group is missing from the drummer's chart.
+      if (group->second->exclusive) {
+        label += " (exclusive)";
+      }
     }
     std::fprintf(out, "    %5d %7d  %4d of %d%s\n", track->GetPatch(), track->GetChannel() + 1,
                  busy, bars, label.c_str());
